The test that builds a player from a record's parts checks only how long the setup is, so a setup with the right length but wrong bytes passes. It should check the setup's contents, including when a blob follows the setup in the data.

The table stores `expectSetup` as a `size_t`, and the loop compares it with `p.GetSetup().size()`. The contents of the setup are therefore never examined. The constructor has to step over the name and the length byte before it copies, and starting that copy one byte off is the most likely mistake. A count alone cannot detect it.

Take the "name and setup" case, whose data is the name bob, its terminator, the length 3 and the bytes 7, 8 and 9. If the copy started at the length byte, the setup would be 3, 7, 8. Its size is still 3, so the present check passes. Once `expectSetup` holds the bytes 7, 8, 9, the same wrong result fails. `GetSetup` already returns a vector of `uint8_t`, so the two compare directly. This comparison also covers the length, so the separate size check loses nothing. I prefer it to keeping the count and adding a loop over the bytes, because that would state the length twice and could index past a setup that is too short.

In a player record, the blob's length and bytes come after the setup. None of the present cases puts a non-empty blob there. I want a case with a two-byte setup, 7 and 8, followed by a blob length of 1 and the blob byte 9. The expected setup is exactly 7, 8. A copy that starts one byte late would give 8, 1, which has the right size but is wrong, and the comparison now exposes it.

The cases with no setup, an overlong setup length or an unterminated name keep their meaning, since an empty vector stands where the count 0 stood. Their expected names stay as they are. Only the expectations become stricter, and the constructor itself needs no change as long as it follows the record layout.

@@ -229,12 +229,15 @@
         const char *name;
         std::vector<uint8_t> data;
         const char *expectName;
-        size_t expectSetup;
+        std::vector<uint8_t> expectSetup;
     } cases[] = {
-        {"name and setup", {'b', 'o', 'b', 0, 3, 7, 8, 9}, "bob", 3},
-        {"no setup", {'b', 'o', 'b', 0, 0}, "bob", 0},
-        {"setup longer than a body", {'b', 'o', 'b', 0, 250}, "", 0},
-        {"unterminated name", std::vector<uint8_t>(NF_BODY_MAX, 'x'), "", 0},
+        {"name and setup", {'b', 'o', 'b', 0, 3, 7, 8, 9}, "bob", {7, 8, 9}},
+        // The setup is the 2 bytes 7 and 8. The 1 and the 9 behind them are the blob's length and
+        // its only byte, and must stay out of the setup.
+        {"blob behind the setup", {'b', 'o', 'b', 0, 2, 7, 8, 1, 9}, "bob", {7, 8}},
+        {"no setup", {'b', 'o', 'b', 0, 0}, "bob", {}},
+        {"setup longer than a body", {'b', 'o', 'b', 0, 250}, "", {}},
+        {"unterminated name", std::vector<uint8_t>(NF_BODY_MAX, 'x'), "", {}},
     };
     for (const auto &k : cases) {
         // As the lobby has it: the record's data inside a message body.
@@ -246,7 +249,9 @@
         // message body leaves after NF_PREC_DATA.
         NETFunc::Player p(body + NF_PREC_DATA, key, NF_PLAYER_HAS_SETUP | NF_PLAYER_IN_GAME, 0);
         EXPECT_STREQ(p.GetName(), k.expectName) << k.name;
-        EXPECT_EQ(p.GetSetup().size(), k.expectSetup) << k.name;
+        // The bytes and not just their count: a copy that starts one byte off has the right size
+        // too.
+        EXPECT_EQ(p.GetSetup(), k.expectSetup) << k.name;
         // The id comes from the key bytes after the type, low byte first: 0x34, 0x12 gives 0x1234.
         // It holds even when the name is rejected.
         EXPECT_EQ(p.GetId(), 0x1234) << k.name;
